The checks that send PDFs through pdfinfo and pdftotext accept a tool that crashes or exits with an error, as long as it finishes. The failure then appears as an empty title or missing phrases, and a crash after the text was written passes unnoticed. Such a failure should stop the test and show the tool's own error text. The empty schedule is checked in generated pages but not in the files written from it, and a PDF that cannot be written has no case here. Please cover both, for PNG and PDF where they apply.

Two places run an external program on a PDF and judge the layout by what the program prints. Both start a `QProcess`, assert `waitForFinished(60000)` and read standard output. That assertion says that the process ended within 60 seconds. It says nothing about how it ended, because `QProcess` keeps that in `exitStatus()` and `exitCode()`, and neither place reads them. Standard error is not read either.

Take pdfinfo exiting with code 1 and writing its complaint to standard error. Under the present lines `waitForFinished` returns true, standard output is empty, no line starts with "Title:", and `title` stays empty. The test then reports that an empty string differs from "Escala de Abate - Previsão 10/03/2026". That points to the document name, while the real cause is a file the tool could not read. With the exit code checked first, the same run stops at code 1 against 0, with the complaint next to it.

The pdftotext case has a worse variant. If the tool prints the text and then crashes, the present lines still read whatever reached standard output, and the phrases may all be found in it. The test passes although the PDF brought a reader down. With `exitStatus()` compared to `QProcess::NormalExit` before the output is used, that run fails.

I put the process handling in one function, `runTool`, in the anonymous namespace. Repeating the exit checks at both places would work, but a third caller is coming with the empty schedule, and three copies of the same three assertions would drift apart. It returns `void` and hands the output back through a reference, because the fatal gtest assertions can only be used in a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed tool ends the test instead of letting it compare an empty text.

The order of the assertions matters. The exit code of a crashed process is not meaningful, so the exit status has to come first. Before both comes `waitForFinished`, which also returns false when the program never starts. There I print `errorString()`, since a program that did not start has written nothing to standard error itself. The limit of 60000 milliseconds stays as it is at both places.

The title is found today by a loop over the lines of pdfinfo, with `mid(6)` cutting off "Title:". The empty schedule needs the "Pages" line of the same output, so I turn the loop into `infoValue`, which takes the key and cuts `key.size() + 1` characters. For "Title" that is again 6, and the result is trimmed as before. A line such as "Pages:           1" gives "1". A key that is absent gives an empty string, which still fails against any expected value that is not empty. One small difference is that the first matching line wins, where the loop kept the last. pdfinfo prints one line per key, so this should make no difference.

The empty schedule is the other gap. The existing case moves the date to the day after the fixture's day and checks that the generator produces one page and that `isBlank()` holds. That is the display list in memory. What a user keeps is a file, and writing a page with no operations on it is an edge of its own for a device: it could produce no file, or a document without pages. `gravarPng` and `gravarPdf` each generate the layout afresh, so the expectation carries over directly: one page, in both layouts.

For PNG I expect one file that loads as an image and has nothing drawn on it. To check the latter I convert the image to `QImage::Format_RGB32`, build a second image of the same size filled with the colour of the corner pixel, and compare the two. I do not name white as the expected colour, since the point is that no mark appears. The conversion keeps the comparison independent of the pixel format that the PNG reader chooses. A null image is ruled out first, because two null images would compare equal.

I also leave the pixel size of the empty page unasserted. The size follows from each layout's page setup, and a fixed pair of numbers for both layouts would assume that they share an orientation. That is a separate matter from whether an empty schedule reaches the file as a blank page.

For PDF the page count has to come from a reader, so that case asks pdfinfo for "Pages" and expects "1". It skips when pdfinfo is not installed, as the title check does. Keeping PNG and PDF in separate tests means that a machine without pdfinfo still runs the PNG half in full, instead of reporting the whole subject as skipped. I do not assert the document title here, because whether that later day counts as open is a property of the fixture that this case has no need to rely on.

The last gap is invalid input for the output itself. `gravarPdf` is declared to raise `esc::Exception` when the file cannot be written, and a silent return would leave a user believing that the schedule was saved. Permissions are a poor way to provoke this, since a run as root ignores them. A missing parent directory is not safe either, because an implementation could reasonably create it. A directory standing at the target path cannot be written as a file by anyone.

I give that directory a subdirectory, so that it is not empty and cannot be replaced by way of a simple removal. After the exception the test checks that the subdirectory is still there. It then writes the same prepared layout to a free path and reads the first five bytes, which must be "%PDF-". This shows that one failed write does not spoil the layout for the next attempt, which is what happens when a user picks another file name. The check needs no external tool, so it runs everywhere.

Nothing in the program changes, and the existing expectations keep their values: the same title and the same list of phrases are still required. Only the path to them is stricter. The one condition on the environment is that pdfinfo and pdftotext exit with 0 for a valid PDF, which is their normal behaviour. If either returned another code for a file the library writes, that would be a finding worth seeing.

The comment at the top of the file speaks of one PDF through pdftotext. It leaves pdfinfo out, and it would say too little once the empty schedule and the refused file are covered, so I reword it. `QFile` gets its own include, because the file now uses it directly.

@@ -1,4 +1,5 @@
-// Rows, growth, page breaks, totals, legend and the empty schedule; one PDF through pdftotext.
+// Rows, growth, page breaks, totals, legend and the empty schedule (its files too); PDFs through
+// pdfinfo and pdftotext, and one that cannot be written.
 #include "layout_fixture.h"
 #include "platform/common/errors.h"
 #include "platform/common/formatsettings.h"
@@ -7,6 +8,7 @@
 #include "platform/report/format.h"
 #include "reports/escala_abate/layouts/EscalaAbateLayouts.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <set>
@@ -60,6 +62,30 @@
         s += ds.fieldByName(field).asFloat();
     ds.first();
     return s;
+}
+
+// Runs a command-line tool and hands back its standard output. A tool that does not start, does
+// not end in time, crashes or exits with an error is a fatal failure that shows the tool's message.
+void runTool(const QString& program, const QStringList& args, QString& out)
+{
+    out.clear();
+    QProcess p;
+    p.start(program, args);
+    ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    const std::string complaint = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // The exit code means nothing after a crash, so the status comes first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << complaint;
+    out = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Value of the line "key: value" in pdfinfo's output; empty when there is no such line.
+QString infoValue(const QString& info, const QString& key)
+{
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(key + QLatin1Char(':')))
+            return line.mid(key.size() + 1).trimmed();
+    return {};
 }
 
 } // namespace
@@ -222,6 +248,41 @@
     }
 }
 
+TEST_F(LayoutTest, EmptyScheduleIsWrittenAsOneBlankPng)
+{
+    options.data = kDay.addDays(1);
+    for (bool gta : {false, true}) {
+        SCOPED_TRACE(gta ? "GTA" : "Ordem de Compra");
+        options.gta = gta;
+        const QString out = dir_.filePath(gta ? QStringLiteral("vazia-gta") : QStringLiteral("vazia"));
+        const QStringList files = esc::reports::gravarPng(run(), out, 100);
+        ASSERT_EQ(files.size(), 1);
+        const QImage page = QImage(files.front()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(page.isNull());
+        // One colour from corner to corner: nothing is drawn.
+        QImage plain(page.size(), page.format());
+        plain.fill(page.pixelColor(0, 0));
+        EXPECT_TRUE(page == plain) << "something is drawn on the page";
+    }
+}
+
+TEST_F(LayoutTest, EmptyScheduleIsWrittenAsAOnePagePdf)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    options.data = kDay.addDays(1);
+    for (bool gta : {false, true}) {
+        SCOPED_TRACE(gta ? "GTA" : "Ordem de Compra");
+        options.gta = gta;
+        const QString pdf = dir_.filePath(gta ? QStringLiteral("vazia-gta.pdf") : QStringLiteral("vazia.pdf"));
+        esc::reports::gravarPdf(run(), pdf);
+        QString info;
+        ASSERT_NO_FATAL_FAILURE(runTool(pdfinfo, {pdf}, info));
+        EXPECT_EQ(infoValue(info, QStringLiteral("Pages")), QStringLiteral("1"));
+    }
+}
+
 TEST_F(LayoutTest, SummaryKeepsTheLegendOfTheRunUnlessItsOptionsChanged)
 {
     for (bool gta : {false, true}) {
@@ -276,14 +337,9 @@
         GTEST_SKIP() << "pdfinfo is not installed";
     const QString pdf = dir_.filePath(QStringLiteral("titulo.pdf"));
     esc::reports::gravarPdf(r, pdf);
-    QProcess p;
-    p.start(pdfinfo, {pdf});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QString title;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Title:")))
-            title = line.mid(6).trimmed();
-    EXPECT_EQ(title, QStringLiteral("Escala de Abate - Previsão 10/03/2026"));
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(runTool(pdfinfo, {pdf}, info));
+    EXPECT_EQ(infoValue(info, QStringLiteral("Title")), QStringLiteral("Escala de Abate - Previsão 10/03/2026"));
 }
 
 TEST_F(LayoutTest, PdfText)
@@ -296,14 +352,28 @@
     Generator& g = runAndGenerate();
     const QString pdf = dir_.filePath(QStringLiteral("escala.pdf"));
     esc::report::exportPdf(g, pdf);
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text));
     for (const char* s : {"Escala de Abate - Aberta", "Linha Produção:", "Sequência", "João Batista Ferreira",
                           "Habilitações", "União Europeia", "Observações", "Lote 27003 com GTA complementar",
                           "Inspetor da Rastreabilidade", "KORDAVEN Software", "Usuário:", "ESCALA", "Pag.:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST_F(LayoutTest, PdfThatCannotBeWrittenIsAnError)
+{
+    Report& r = run();
+    // A directory that is not empty stands where the file would go.
+    const QString inside = QStringLiteral("ocupado.pdf/dentro");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(inside));
+    EXPECT_THROW(esc::reports::gravarPdf(r, dir_.filePath(QStringLiteral("ocupado.pdf"))), esc::Exception);
+    EXPECT_TRUE(QDir(dir_.filePath(inside)).exists());
+    // The same layout still goes to a path that is free.
+    const QString pdf = dir_.filePath(QStringLiteral("livre.pdf"));
+    esc::reports::gravarPdf(r, pdf);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
 }
 
 TEST_F(LayoutTest, PngPagesAndPrinterErrors)
